Every screen on the live channel gets every event that is broadcast, whatever it is there for. A screen under test that should react only to new orders is also sent each `order.updated`, including those from the event stream.

Let a screen name the event types it wants when it connects, in an optional `events` parameter of its `/ws` address: types separated by commas, where a trailing `*` stands for any ending. It should then be sent only those events. Screens that name none must keep getting everything, pongs must not be affected, and the log should show the choice.

Unless events are silenced, the broadcast in `send()` is unconditional. It builds one compact JSON message from `type` and `payload`, walks `m_sockets` and calls `sendTextMessage(message)` on each entry. Nothing in that loop looks at what the socket is for, so the only choice a screen has is to receive everything and discard what it does not need.

That is awkward for a simulator, because it makes narrow scenarios hard to set up. Kitchen changes and streamed events both go out through `send()`, so a screen that is being tested for its reaction to `order.created` is also fed every `order.updated`. When the event stream fault runs, those updates arrive at its pace. The silent events fault does not help, since it silences the channel for all screens at once.

The choice belongs to the individual connection, and the upgrade address is the natural place to state it. The channel already takes the device id and the role of a screen when it connects, so one more optional parameter, `events`, follows the same habit. A subscription message sent over the open socket would be the alternative, but it would add a second kind of incoming message and leave a window after connecting in which unwanted events still arrive. With the address, the filter holds from the first event.

The next question is where to keep the filter. The `Socket` record belongs to the class declaration, and I do not want to widen it for this. The socket itself keeps its `requestUrl()`, so `send()` can read the filter from there for each entry. This parses a short query string once per socket and event, which is a small cost for a simulator with probably a handful of screens. In return there is no second copy of the setting that could drift from the address.

Three small file-local functions are enough. `wantedEvents()` turns an address into a list of entries, `matchesType()` compares one entry with one event type, and `wantsEvent()` combines them: an empty list accepts everything, otherwise any matching entry is sufficient. I avoid the name `eventFilter` for the first one, because `QObject` has a member function of that name and it would hide a free function inside the methods of `SimLiveChannel`.

Take a screen that connects with `/ws?deviceId=k1&events=order.created`, and a kitchen change of type `order.updated`. At present the loop sends the message to that screen like to any other. With the filter, `wantedEvents()` gives the single entry `order.created`, the comparison with `order.updated` is false, and the screen is skipped. When an `order.created` follows, the comparison is true and the screen gets the same message text as everybody else.

The trailing `*` saves a screen from listing a whole family of types. For `events=order.*`, the entry is cut to `order.` and the type has to begin with that, so both `order.created` and `order.updated` pass, while a type such as `orders` does not. A lone `*` is cut to an empty prefix and therefore accepts every type. Comparison is case-sensitive, so `Order.created` does not match `order.created`.

The parsing has to tolerate hand-typed addresses. Entries are trimmed, blank ones are dropped, and duplicates are kept once, so a value that decodes to `order.created, ,order.created` yields just `order.created`. A repeated `events` parameter adds to the list, because all its values are read. If the parameter is absent, or nothing but commas and spaces remains, the list is empty and the screen gets every event. That last rule is what keeps existing screens working as they do today.

A mistyped entry is the one trap here. A screen that asks for `order.craeted` gets no events at all, which looks exactly like a silenced channel. Refusing such a connection would require a list of valid types in this class, and the types come from whoever calls `send()`. I prefer to log the filter next to the existing "WS open" message, on a line of its own and only when there is a filter. The existing log text then stays as it is.

Two things must not be touched by the filter. A pong answers the screen's own ping and goes straight to that socket, so it bypasses `send()` and stays subject to `silentPings()` alone; a short comment there makes this deliberate. The `eventPushed` signal says that an event went out on the channel, and it is already emitted with no screen connected. It should therefore also be emitted when every connected screen has filtered the event out, and its comment needs to say so.

The callers need no change. `PosSimulator` goes on calling `send(type, payload)`, `accept()` and the closing functions with the same arguments, and the list of device ids still contains filtered screens, since they are connected like the others. The filter is fixed for the life of a connection, so a screen that wants a different one reconnects. The comment at the head of the file should state this, because the fault settings described beside it behave the other way and apply to open sockets.

A test should open one screen without the parameter and one with `events=order.created`, then push an `order.updated` followed by an `order.created`. The first screen has to receive both messages and the second only the latter, while `eventPushed` fires twice. Further cases worth pinning down are `order.*`, an `events` value that is empty or holds only commas, a repeated parameter, and a ping from a filtered screen, which must still be answered with a pong.

@@ -3,7 +3,9 @@
  * when its upgrade is accepted and leaves it in its own disconnected handler, so closing only
  * starts the removal. Kitchen changes and streamed events both go out through send(), while pongs
  * go straight to the socket that asked. The fault settings are read at each step, so switching one
- * affects sockets that are already open.
+ * affects sockets that are already open. The event types a screen asks for are the opposite: they
+ * stand in its upgrade address ("events") and hold for as long as that socket lives. send() reads
+ * them from there and skips the screens that did not ask for the event.
  */
 #include "SimLiveChannel.h"
 
@@ -14,10 +16,52 @@
 #include <QHttpServer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
+
+namespace {
+
+// The event types named by the "events" parameter of an upgrade address, separated by commas:
+// "/ws?deviceId=k1&events=order.created,order.updated". A repeated parameter adds to the list.
+// Blank entries are dropped, so the list is empty when the parameter is absent or names nothing.
+QStringList wantedEvents(const QUrl &url)
+{
+    QStringList wanted;
+    const QStringList values =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("events"), QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty() && !wanted.contains(entry))
+                wanted.append(entry);
+        }
+    }
+    return wanted;
+}
+
+// An entry is a whole event type, or the beginning of one followed by "*": "order.*" stands for
+// every type that starts with "order.", and "*" alone for every type.
+bool matchesType(const QString &entry, const QString &type)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return type.startsWith(QStringView(entry).chopped(1));
+    return type == entry;
+}
+
+// A screen that named no event types wants all of them.
+bool wantsEvent(const QStringList &wanted, const QString &type)
+{
+    if (wanted.isEmpty())
+        return true;
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString &entry) { return matchesType(entry, type); });
+}
+
+} // namespace
 
 SimLiveChannel::SimLiveChannel(SimKitchen &kitchen, SimFaults &faults, QObject *parent)
     : QObject(parent), m_kitchen(kitchen), m_faults(faults)
@@ -73,6 +117,11 @@
             socket->deleteLater();
         });
         qCInfo(lcPosSim).noquote() << "WS open deviceId=" + entry.deviceId << "role=" + entry.role;
+        // To the screen, a mistyped event type looks just like a silenced channel; the log tells
+        // them apart.
+        const QStringList wanted = wantedEvents(url);
+        if (!wanted.isEmpty())
+            qCInfo(lcPosSim).noquote() << "WS events" << entry.deviceId << wanted.join(QLatin1Char(','));
         Q_EMIT connected(entry.deviceId, entry.role);
     }
 }
@@ -85,6 +134,8 @@
         return;
     if (m_faults.silentPings())
         return;
+    // A pong is an answer and not an event, so it is sent whatever event types the screen asked
+    // for.
     socket->sendTextMessage(QStringLiteral("{\"type\":\"pong\"}"));
 }
 
@@ -95,9 +146,12 @@
     const QString message = QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("payload"), payload}})
             .toJson(QJsonDocument::Compact));
-    for (const Socket &s : std::as_const(m_sockets))
-        s.socket->sendTextMessage(message);
-    // Emitted even with no screen connected, but not when events are silenced.
+    for (const Socket &s : std::as_const(m_sockets)) {
+        if (wantsEvent(wantedEvents(s.socket->requestUrl()), type))
+            s.socket->sendTextMessage(message);
+    }
+    // Emitted even with no screen connected or none that asked for this type, but not when events
+    // are silenced.
     Q_EMIT eventPushed(type);
 }
 
